When a stack flow ends on an exception, the operator gets no summary: volumes already handled, the one that failed and whatever was never started all go unmentioned. The summary should be printed then too, giving the failure's reason and marking what was not reached, and the same exception should still leave the flow. Restarting is similarly vague. One failing service should not hold up the restart of those after it, and each failure should get its own line. Services still not scaled back should be named at the end, and a second interrupt should name only services still owed a restart.

The problem starts in `for_each_stopped_stack`. It collects its outcomes in a local vector and reaches `print_summary` only at its last line. Any exception from `work`, the stop or `service_scales.restart()` leaves the function before that line, so the vector is destroyed without being shown. The operator has chosen several stacks, some of them are finished, and the screen does not say which.

Take two stacks, `web` with the volumes `web_a`, `web_b` and `web_c`, and `shop`. Suppose `work` succeeds on `web_a` and throws "disk full" on `web_b`. At present the guard scales `web` back, the exception leaves, and no "Summary:" line appears. I want four lines after that heading: `web_a` with its detail, `web_b` as "FAILED - disk full", and both `web_c` and `shop` as "FAILED - not reached".

One alternative is to treat a throwing stack as the code treats an invalid name: record a failed outcome and continue with the next stack. I decide against it. An invalid name is found before anything is stopped, whereas an exception may mean that the engine no longer answers or that the operator interrupted the flow. Stopping the next stack in that state could take more services down with no way to bring them back. So the exception still ends the flow, and only the report is new.

To build the report I need to know where the stack was when it failed. I move the handling of one stack into its own function, `handle_stack`, which keeps the list of volumes and the index of the next one outside its `try` block. In the handler, an index below the size of the list means that `work` threw on that volume, so it gets the exception's text and the volumes after it get "not reached". Otherwise the failure belongs to the stack itself: the stop failed, the volumes could not be listed, or the restart failed after the last volume. The failed outcome then carries the stack's name.

The guard lives inside the `try` block, so it is destroyed before the handler runs. The lines about bringing services back therefore come first and the summary comes last, which is the right order for someone reading the end of the output. The volumes are still listed after the stop, so the order of the engine calls does not change.

The outer function then adds a "not reached" outcome for each later stack, prints the summary and uses a plain `throw;`. The caller receives the same exception object as today, which matters because an interrupt probably decides the exit status through its type. Both handlers catch `std::exception`, as the destructor already does. I assume that the interrupt exception derives from it, and that still has to be checked in the error header. If it does not, an interrupt simply passes through without a summary, as it does now.

The second half is `restart()`. It walks a moved copy of the list and rewrites `services_` on each pass, so that the destructor finds whatever is still owed. With A, B and C recorded and B failing, the exception leaves at once. C waits until the destructor has tried B a second time. If that attempt is slow, C stays down for no reason of its own.

The text given to `interrupt::set_left_behind` is also out of date during this time. `publish()` runs after an add and after a full restart, and its comment admits that the text names the whole list while `restart()` is under way. With A already back, a second interrupt during B still says that A, B and C are left behind. An operator who follows that message checks a service that needs nothing.

The destructor has the opposite gap. It reports each failure as it happens, but it ends without saying which services remain. When many services are scaled back, one failure line can easily be lost among the others.

Both loops do the same job, down to the choice between a given connection and a fresh one, so I want one function for them. `scale_back` goes through the recorded list in order and tries each service once. A service that comes back is erased from the list, and the interrupt text is set from what is left. One that fails gets the line the destructor already uses and stays in the list. The function returns the first failure as an `exception_ptr`, and the two callers differ only in what they do with it.

`restart()` rethrows that first failure. In the A, B, C example the caller gets B's exception, as it does today, but C is already scaled back and `services_` holds only B. The interrupt text goes from "A, B, C" to "B, C" and then to "B". The destructor then tries B once more, and if that fails too it says "Not scaled back: B". It ignores the returned failure, because an exception leaving a destructor ends the program.

This has a cost. If the engine is gone altogether, `restart()` now tries every service before it throws, and the destructor tries them all again. Today the first failure sends the list straight to the destructor, so only that one service gets two attempts. I accept this: a second attempt for each service is useful after a short outage, and a service that came back the first time is not attempted again.

The class definition is in a header that I leave alone, so the shared parts are free functions in an unnamed namespace that take the list as an argument. Erasing from the vector needs assignable elements, and the present `assign` call already requires that. The destructor still clears the interrupt text at its end, even after a failure, because the guard that published the text no longer exists and the new line has named the services.

Tests should pin down both halves. For the flow, a `work` that throws on the second of three volumes should give the four summary lines above and let the same exception out. A restart that fails after the last volume should add a failed outcome under the stack's name. For the guard, a failing middle service should leave the later one scaled back before the failing one is tried again. A flow without failures should print exactly what it prints now.

@@ -2,10 +2,10 @@
  * Brings stopped services back, runs helpers with a live line, and turns their results into
  * archives and outcomes. for_each_stopped_stack ties the service side together: it fills a
  * ServiceGuard before the stop, lets the caller's `work` handle each volume, restarts through the
- * guard, and hands the collected outcomes to print_summary. The guard's list is the record of what
- * is still owed a restart, shared by restart() and the destructor, so a service has to be in it
- * before it is stopped. finish_archive takes a helper's result and gives the partial file its
- * final name only on success.
+ * guard, and hands the outcomes to print_summary, even when an exception ends the flow early. The
+ * guard's list is the record of what is still owed a restart, shared by restart() and the
+ * destructor, so a service has to be in it before it is stopped. finish_archive takes a helper's
+ * result and gives the partial file its final name only on success.
  */
 #include "flows/common.hpp"
 
@@ -29,6 +29,51 @@
 
 using terminal::say;
 
+namespace {
+
+using RecordedServices = std::vector<std::pair<std::string, engine::RecordedScale>>;
+
+std::string joined_names(const RecordedServices& services)
+{
+  std::string names;
+  for (const auto& entry : services) {
+    names += (names.empty() ? "" : ", ") + entry.first;
+  }
+  return names;
+}
+
+// Tries each service in `owed` once, in order, and leaves there the ones that failed, each with a
+// line saying why. Returns the first failure, or null when every service is back.
+std::exception_ptr scale_back(const engine::Connection* connection, RecordedServices& owed)
+{
+  std::exception_ptr first_failure;
+  for (size_t i = 0; i < owed.size();) {
+    const auto& [service, scale] = owed[i];
+    // Each service has its own try: one failed service must not keep the next from being scaled
+    // back.
+    try {
+      if (connection) {
+        engine::start_service(*connection, service, scale);
+      } else {
+        engine::start_service(service, scale);
+      }
+    } catch (const std::exception& e) {
+      say(fmt::format("Service '{}' could not be scaled back: {}", service, e.what()));
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      }
+      ++i;
+      continue;
+    }
+    // Dropped at once, so that a second interrupt names only what is still owed a restart.
+    owed.erase(owed.begin() + static_cast<long>(i));
+    interrupt::set_left_behind(joined_names(owed));
+  }
+  return first_failure;
+}
+
+} // namespace
+
 ServiceGuard::ServiceGuard(const engine::Connection* connection) : connection_(connection) {}
 
 ServiceGuard::~ServiceGuard()
@@ -40,18 +85,10 @@
   }
   // The flow ended early: nothing may stay stopped.
   say("Bringing stopped services back to their scales...");
-  for (const auto& [service, scale] : services_) {
-    // Each service has its own try: an exception leaving a destructor ends the program, and one
-    // failed service must not keep the next from being scaled back.
-    try {
-      if (connection_) {
-        engine::start_service(*connection_, service, scale);
-      } else {
-        engine::start_service(service, scale);
-      }
-    } catch (const std::exception& e) {
-      say(fmt::format("Service '{}' could not be scaled back: {}", service, e.what()));
-    }
+  // The failure is not rethrown: an exception leaving a destructor ends the program.
+  scale_back(connection_, services_);
+  if (!services_.empty()) {
+    say("Not scaled back: " + joined_names(services_));
   }
   interrupt::set_left_behind("");
 }
@@ -76,34 +113,19 @@
 
 void ServiceGuard::restart()
 {
-  // The loop walks a local list because services_ is rewritten on each pass. With A, B and C
-  // recorded and B failing, services_ holds B and C when the exception leaves, and the destructor
-  // tries B again before C.
-  auto services = std::move(services_);
-  services_.clear();
-  for (size_t i = 0; i < services.size(); ++i) {
-    // Should a restart fail, the ones not yet restarted are still owed a restart.
-    services_.assign(services.begin() + static_cast<long>(i), services.end());
-    const auto& [service, scale] = services[i];
-    if (connection_) {
-      engine::start_service(*connection_, service, scale);
-    } else {
-      engine::start_service(service, scale);
-    }
-  }
-  services_.clear();
+  // With A, B and C recorded and B failing, C is scaled back too, services_ holds only B when the
+  // exception leaves, and the destructor tries B once more.
+  const std::exception_ptr failure = scale_back(connection_, services_);
   publish();
-}
-
-// Runs after an add and after a full restart, not between restarts, so the text still names the
-// whole list while restart() is under way.
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
+// Runs after an add and at the end of restart(); in between, scale_back keeps the text current.
 void ServiceGuard::publish() const
 {
-  std::string names;
-  for (const auto& entry : services_) {
-    names += (names.empty() ? "" : ", ") + entry.first;
-  }
-  interrupt::set_left_behind(names);
+  interrupt::set_left_behind(joined_names(services_));
 }
 
 // An empty list prints no heading and counts as success; a failed outcome makes the result false,
@@ -216,22 +238,20 @@
   return {volume, true, fmt::format("{} ({})", archive_path, human_size(file_size_or_zero(archive_path)))};
 }
 
-bool for_each_stopped_stack(const Run& run, const Selection& names, const std::string& heading,
-                            const std::function<Outcome(const std::string& stack, const std::string& volume)>& work)
-{
-  if (names.empty()) {
-    return true;
-  }
-  std::vector<Outcome> outcomes;
-  for (const auto& stack : resolve_selection(names, engine::get_stack_names)) {
-    // A bad name becomes a failed outcome before anything is stopped, and the stacks after it are
-    // still handled.
-    if (!archive::valid_name(stack)) {
-      spdlog::error("'{}' is not a valid stack name; it was skipped.", stack);
-      outcomes.push_back({stack, false, "not a valid stack name"});
-      continue;
-    }
-    say(heading + stack);
+namespace {
+
+constexpr const char* NOT_REACHED = "not reached";
+
+// Stops one stack, runs `work` for its volumes and scales it back. An exception that ends this
+// early is rethrown once `outcomes` says what failed and which volumes were not reached.
+void handle_stack(const Run& run, const std::string& stack,
+                  const std::function<Outcome(const std::string&, const std::string&)>& work,
+                  std::vector<Outcome>& outcomes)
+{
+  // Outside the try, so that the handler can tell how far the stack got.
+  std::vector<std::string> volumes;
+  size_t next = 0;
+  try {
     say("Stopping services in the stack...");
     const auto services_in_stack = engine::get_stack_services(stack);
     // One guard per stack: should the stop or `work` throw, unwinding scales this stack back, and
@@ -241,12 +261,58 @@
       service_scales.add(service, engine::get_service_scale(run.docker_client, service));
     }
     engine::stop_stack_services_async(run.docker_client, services_in_stack);
-    for (const auto& volume : engine::get_stack_volumes(stack)) {
-      outcomes.push_back(work(stack, volume));
+    volumes = engine::get_stack_volumes(stack);
+    for (; next < volumes.size(); ++next) {
+      outcomes.push_back(work(stack, volumes[next]));
     }
     say("Starting services in the stack...");
     service_scales.restart();
     say("Services started.");
+  } catch (const std::exception& e) {
+    // With a volume left, `work` threw on it; otherwise the stop, the listing or the restart
+    // failed, which concerns the stack as a whole.
+    if (next < volumes.size()) {
+      outcomes.push_back({volumes[next], false, e.what()});
+      while (++next < volumes.size()) {
+        outcomes.push_back({volumes[next], false, NOT_REACHED});
+      }
+    } else {
+      outcomes.push_back({stack, false, e.what()});
+    }
+    throw;
+  }
+}
+
+} // namespace
+
+bool for_each_stopped_stack(const Run& run, const Selection& names, const std::string& heading,
+                            const std::function<Outcome(const std::string& stack, const std::string& volume)>& work)
+{
+  if (names.empty()) {
+    return true;
+  }
+  std::vector<Outcome> outcomes;
+  const std::vector<std::string> stacks = resolve_selection(names, engine::get_stack_names);
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    const auto& stack = stacks[i];
+    // A bad name becomes a failed outcome before anything is stopped, and the stacks after it are
+    // still handled.
+    if (!archive::valid_name(stack)) {
+      spdlog::error("'{}' is not a valid stack name; it was skipped.", stack);
+      outcomes.push_back({stack, false, "not a valid stack name"});
+      continue;
+    }
+    say(heading + stack);
+    try {
+      handle_stack(run, stack, work, outcomes);
+    } catch (const std::exception&) {
+      // No further stack is stopped after an exception; the summary still accounts for them.
+      for (size_t rest = i + 1; rest < stacks.size(); ++rest) {
+        outcomes.push_back({stacks[rest], false, NOT_REACHED});
+      }
+      print_summary(outcomes);
+      throw;
+    }
   }
   return print_summary(outcomes);
 }
